Reading a printer's settings and reading names back from a DEVNAMES block acquire things that have to be given back: an open printer, a block lock, new global blocks. Today the release is a separate call at a fixed point further down. If memory runs out and an exception passes through in between, the printer stays open or the block stays locked for the life of the process. Please make the release certain however these functions are left, exceptions included. Results for callers must stay as they are: same names, same failure value, and handles untouched on failure.

MakePrinterHandles opens the printer with OpenPrinter, asks GetPrinter for the size, allocates a std::vector<BYTE> of that size, calls GetPrinter again and then calls ClosePrinter. The ordinary paths are right, because the success of the read is kept in the bool named read, and the printer is closed before that bool is tested. The weakness is the vector in the middle. Its constructor can throw std::bad_alloc, and the ClosePrinter call is then never reached.

The name readers have the same pattern. devNamesString locks the block with GlobalLock, builds a CString from the text at the stored offset, and calls GlobalUnlock just before it returns. CString keeps its text in a std::string, so a name too long for the string's internal buffer needs a heap allocation. If that allocation fails, the exception leaves the function with the block still locked, and the caller has no way of knowing that it should unlock it.

The two new global blocks are a milder case. copyToBlock returns a raw HGLOBAL, so MakePrinterHandles must remember to free both when either is null, and it does. Whether an exception can pass between the two calls depends on whether GlobalAlloc can throw instead of returning null, which still has to be checked. Even if it cannot, correctness rests on one hand-written cleanup branch, and another return placed after the first allocation would have to repeat it.

The common cause is that the duty to release is not attached to the thing acquired. I could wrap the risky parts in try and catch blocks that release and rethrow, but that would write each release twice, once for the normal path and once for the exception. Moving the vector allocation outside the open printer does not work either, because the size comes from GetPrinter, which needs the open handle. Scope objects solve this directly, since a destructor runs on a return and during stack unwinding alike.

For the printer and the blocks I use std::unique_ptr with a small deleter. HANDLE is void* and HGLOBAL is a pointer to a struct that the header only declares. Both work with a custom deleter, because the deleter passes the pointer to ClosePrinter or GlobalFree and never needs the complete type. Taking the element type with std::remove_pointer_t keeps the aliases OpenedPrinter and OwnedBlock tied to the handle types themselves. unique_ptr also provides release and reset, which I need in two places, so a handle class of my own would only duplicate it.

A lock is different, because it has two values: the handle, which GlobalUnlock takes, and the address, which the code reads or writes through. A unique_ptr on the address would need a deleter that carries the handle, which is harder to read than a small class. BlockLock therefore locks in its constructor, gives the address through data(), and unlocks in its destructor if the address is not null. It is not copyable, since a copy would unlock twice. A null devNames still gives a null address, so the existing check on names still returns an empty CString, and no unlock is attempted for a lock that was never taken.

In copyToBlock the order of the two objects matters. The OwnedBlock is declared first and the BlockLock second, so the lock is always destroyed before the block. If locking fails, the function returns nullptr and the owned block, if there is one, is freed. On success the block is moved into the return value while the lock is still alive. That is safe because BlockLock holds its own copy of the raw handle and unlocks by that handle, not through the moved-from pointer.

The point at which the printer is closed deserves care. If I left it to the end of MakePrinterHandles, the printer would stay open while the names are assembled and the blocks are allocated, which is longer than now. It would also put ClosePrinter after those later steps on every path that reaches them, where it could disturb the last error. I therefore call reset() directly after the second GetPrinter, where ClosePrinter stands today. The destructor then has something to close only when an exception arrives before that point.

At the end of MakePrinterHandles the failure branch becomes a plain return, because both OwnedBlock objects free what they hold. The caller's variables are assigned with release() only after both blocks are known to exist. Neither release() nor the assignment of a pointer can throw, so the caller gets both new blocks or keeps both old handles. The comment that explains this, and says that the blocks held before are not freed here, remains true.

As an example, suppose the first GetPrinter call sets needed to 400 and the vector's allocation of 400 bytes fails. Under the present code std::bad_alloc leaves the function with printer still open. Under the new code the same exception reaches the caller, but the destructor of OpenedPrinter calls ClosePrinter on the way out. When the allocation succeeds, the calls come in the same order as before: open, size, read, close.

For the name reader, take a block whose device name is 40 characters long and suppose the string allocation for it fails. Today GlobalLock has run and GlobalUnlock has not, so the block keeps a lock that nobody will release. With BlockLock the unlock happens during unwinding. In the normal case text is a separate copy, so it is still valid when the lock ends on return. The old comment tied the copying to the explicit unlock call, so I replace it with one that says this.

I deliberately do not catch the exception and turn it into false or an empty string. False means to callers that the printer could not be used, and the print dialog probably takes it that way, so hiding an out-of-memory condition behind it would change a result nobody asked to change. The signatures of the public functions also stay the same, because the application and the dialog keep raw HGLOBAL members and own the blocks from then on.

The printing tests already check that "lab laser" yields a block whose device is "Lab Laser", and that has to keep passing. A useful new test would make operator new fail at a chosen allocation and then check that each opened printer was closed and each lock matched by an unlock, which probably needs counters around those calls. A simpler one would ask for an unknown printer name and check that the result is false and that both handles keep the values they had before the call.

@@ -2,7 +2,9 @@
  * Converts what the spooler reports about a printer into the two global memory blocks that
  * describe it, and reads names back out of such a block. MakePrinterHandles gathers everything
  * into local buffers first and copies it to global memory at the end. The name readers share one
- * helper that locks the block, follows a stored offset and copies the text out.
+ * helper that locks the block, follows a stored offset and copies the text out. The open printer,
+ * the locks and the new blocks belong to scope objects, so an early return or an exception
+ * releases them as well.
  */
 #include "platform/app/PrinterHandles.h"
 
@@ -10,25 +12,60 @@
 #include "platform/spool/Spooler.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qr::app {
 
 namespace {
-HGLOBAL copyToBlock(const void* data, size_t size) {
-    HGLOBAL block = GlobalAlloc(GHND, size);
-    // A failed allocation also ends up below, since locking a null handle gives null.
-    if (void* target = GlobalLock(block)) {
-        std::memcpy(target, data, size);
-        GlobalUnlock(block);
-        return block;
+struct PrinterCloser {
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OpenedPrinter = std::unique_ptr<std::remove_pointer_t<HANDLE>, PrinterCloser>;
+
+struct BlockFreer {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, BlockFreer>;
+
+// Keeps a block locked for the length of a scope. The block itself is not owned and has to
+// outlive the lock.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : m_block(block), m_data(GlobalLock(block)) {}
+    ~BlockLock() {
+        if (m_data) {
+            GlobalUnlock(m_block);
+        }
     }
-    GlobalFree(block);
-    return nullptr;
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Null when the block could not be locked.
+    void* data() const { return m_data; }
+
+private:
+    HGLOBAL m_block;
+    void* m_data;
+};
+
+OwnedBlock copyToBlock(const void* data, size_t size) {
+    OwnedBlock block(GlobalAlloc(GHND, size));
+    // Declared after block, so that the lock ends before the block can be freed.
+    const BlockLock lock(block.get());
+    // A failed allocation also ends up here, since locking a null handle gives null.
+    if (!lock.data()) {
+        return nullptr;
+    }
+    std::memcpy(lock.data(), data, size);
+    return block;
 }
 
 CString devNamesString(HGLOBAL devNames, WORD DEVNAMES::*offset) {
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames));
+    const BlockLock lock(devNames);
+    const auto* names = static_cast<const DEVNAMES*>(lock.data());
     if (!names) {
         return CString();
     }
@@ -41,24 +78,25 @@
         const char* start = reinterpret_cast<const char*>(names) + at;
         text = CString(start, static_cast<int>(strnlen(start, size - at)));
     }
-    // The text must be copied before this, as the pointer is valid only while the block is locked.
-    GlobalUnlock(devNames);
+    // text is a copy, so it stays valid when the lock ends on return.
     return text;
 }
 } // namespace
 
 bool MakePrinterHandles(const char* printerName, HGLOBAL& devNames, HGLOBAL& devMode) {
-    HANDLE printer = nullptr;
-    if (!printerName || !OpenPrinter(const_cast<LPSTR>(printerName), &printer, nullptr)) {
+    HANDLE opened = nullptr;
+    if (!printerName || !OpenPrinter(const_cast<LPSTR>(printerName), &opened, nullptr)) {
         return false;
     }
+    OpenedPrinter printer(opened);
     DWORD needed = 0;
     // The first call has no buffer and only reports the size needed; the second fills a buffer of
     // that size.
-    GetPrinter(printer, 2, nullptr, 0, &needed);
+    GetPrinter(printer.get(), 2, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
-    const bool read = needed > 0 && GetPrinter(printer, 2, buffer.data(), needed, &needed);
-    ClosePrinter(printer);
+    const bool read = needed > 0 && GetPrinter(printer.get(), 2, buffer.data(), needed, &needed);
+    // Closed here already, since the rest works from buffer alone.
+    printer.reset();
     if (!read) {
         return false;
     }
@@ -83,19 +121,18 @@
     std::memcpy(names.data() + header.wDeviceOffset, device.c_str(), device.size() + 1);
     std::memcpy(names.data() + header.wOutputOffset, port.c_str(), port.size() + 1);
 
-    HGLOBAL newNames = copyToBlock(names.data(), names.size());
+    OwnedBlock newNames = copyToBlock(names.data(), names.size());
     // The driver's private data follows the DEVMODE structure directly and has to be copied with
     // it.
-    HGLOBAL newMode = copyToBlock(info->pDevMode, sizeof(DEVMODE) + info->pDevMode->dmDriverExtra);
+    OwnedBlock newMode =
+        copyToBlock(info->pDevMode, sizeof(DEVMODE) + info->pDevMode->dmDriverExtra);
     if (!newNames || !newMode) {
-        GlobalFree(newNames);
-        GlobalFree(newMode);
         return false;
     }
     // Assigned only when both blocks exist, so the caller never gets a new block paired with an
     // old one. Blocks the handles held before are not freed here.
-    devNames = newNames;
-    devMode = newMode;
+    devNames = newNames.release();
+    devMode = newMode.release();
     return true;
 }
 
